When the game sets no target frame rate, the window loop relies on vsync alone to slow it down. If the driver refuses vsync, or the window is minimized and the swap no longer waits, the loop can run as fast as the machine allows and wastes CPU and battery. In those cases, frames should be paced to the refresh rate of the display the window is on, or to 60 per second if that rate is unknown. A start without vsync should say so in the log. Explicit target frame rates and benchmark runs should keep their present pacing.

Present ends a frame by swapping and then possibly waiting. The wait is guarded by `target > 0`, where `target` comes straight from `Application::TargetFrameRate()`. The default for that setting is -1, which Application documents as the platform's default, the display's rate. With -1 the guard is false and no wait happens, so the loop depends on the swap blocking. The comment above the guard states this assumption outright: vsync paces at the display's rate.

That assumption fails in two situations. A driver can refuse vsync, which the context makes available through `Vsync()`; that value probably reflects whether the request succeeded, and this is worth checking in the context's code. The other situation is a minimized window: many window systems stop blocking the swap when nothing is shown, even though vsync is nominally on. In both cases nothing in Present holds the loop back, and the game simulates and renders far more frames than anyone can see.

Take a 60 Hz display, no vsync, a target of -1 and a frame that needs 2 ms of work. Under the present lines `target` is -1, the wait is skipped, and the loop runs at roughly 500 frames per second. Under the new lines `PacedRate` returns 60, so the wait ends about 16.7 ms after `_lastFrame`. With a target of 30 both versions wait until about 33.3 ms after the frame's start, because a positive target is returned before anything else is considered.

I keep the existing wait and change only the rate that feeds it. It already measures from the frame's start and returns at once when that moment has passed. This also makes the minimized case safe on systems where the swap does still block: on a 60 Hz display such a frame has already used up most or all of its interval, so the extra wait is short or absent. The alternative of calling `SetVsync` again would not help, since a driver that refused once has no reason to agree later, and it does nothing for a minimized window. Forcing a fixed target through `Application::SetTargetFrameRate` would overwrite a setting that belongs to the game.

The rate should come from the display the window is on, because 60 would be wrong on a 144 Hz screen. SDL gives the window's display index and that display's current mode. The index can be negative on failure, the mode query can fail, and `refresh_rate` can be 0 when it is unspecified, so all three fall back to 60. I ask on each frame that needs the rate rather than storing it once, because the player can drag the window to another display. When vsync does the pacing, only the window flags are read, and the display is not queried at all.

Benchmark runs need an exception. With `benchFrames` above 0 the run ends after a set number of frames, and without vsync it currently goes through them as fast as it can. Pacing it would only make it take longer, so `PacedRate` returns 0 for a benchmark unless the game has set a positive target, which is honoured today as well. A target of 0 behaves like -1: it already skips the wait, and it now gets the display's rate wherever vsync does not pace.

Start should mention the missing vsync, since it explains why frames are timed by sleeping. One Info line after the window description is enough, and it names the rate found at that point. It is left out of benchmark runs, where the rate would not apply. The line says that a target set by the game takes precedence, because the game may choose one later. The comment at the top of the source also needs a sentence about when this wait replaces vsync.

A test should pin down the choice of rate: a positive target wins in every case, a benchmark without a target gives 0, working vsync on a visible window gives 0, and a refused vsync or a minimized window gives the display's rate. The fallback to 60 deserves its own case with an unspecified refresh rate. These choices depend on SDL's state, so a check with a real window, minimized and restored, is probably the most useful one to do by hand.

@@ -3,7 +3,8 @@
  * screenshots. Start builds these in order of dependence and sets _started last; until then
  * PollEvents reports closed and Present does nothing. In a frame, PollEvents handles window
  * actions, NextFrameDelta stamps the frame's start in _lastFrame, and Present draws, captures,
- * swaps and waits relative to that stamp. UpdateSurface keeps the drawable size in _width and
+ * swaps and waits relative to that stamp. Where neither vsync nor a target frame rate paces the
+ * loop, that wait holds it to the display's rate. UpdateSurface keeps the drawable size in _width and
  * _height, which rendering and captures share. Stop undoes whatever part of Start was reached.
  */
 #include "engine/backends/sdl_gl/SdlGlBackend.h"
@@ -32,6 +33,38 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Frames per second assumed for a display that does not tell its refresh rate.
+constexpr int FALLBACK_REFRESH_RATE = 60;
+
+// The refresh rate of the display the window is on. Asked anew each time, since the player can move
+// the window to another display.
+int DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return FALLBACK_REFRESH_RATE;
+    return mode.refresh_rate;
+}
+
+// Whether the swap can be trusted to wait for the display. With a minimized window it may return at
+// once, even with vsync on.
+bool VsyncPaces(const SdlGlContext& context) {
+    return context.Vsync() && (SDL_GetWindowFlags(context.Window()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The frames per second Present has to hold the loop to by waiting; 0 when it need not wait. The
+// game's own target always counts; a benchmark without one runs as fast as the swap lets it.
+int PacedRate(const SdlGlContext& context, bool benchmark) {
+    int target = Application::TargetFrameRate();
+    if (target > 0) return target;
+    if (benchmark || VsyncPaces(context)) return 0;
+    return DisplayRate(context.Window());
+}
+
+}  // namespace
 
 SdlGlBackend::SdlGlBackend(WindowConfig config) : _config(std::move(config)) {
 #if defined(__GLIBC__)
@@ -90,6 +123,9 @@
     Log::Info("Window: " + _context->Describe() + (_renderer->SmoothsEdges() ? ", edges smoothed" : "") +
               ", ready " + std::to_string(static_cast<int>(FrameStats::SecondsSinceProcessStart() * 1000.0)) +
               " ms after process start");
+    if (!_context->Vsync() && _config.benchFrames <= 0)
+        Log::Info("No vsync: frames are timed to " + std::to_string(DisplayRate(_context->Window())) +
+                  " per second unless the game sets a target");
     // Needs the context; gives Screen and the input their sizes before the first frame.
     UpdateSurface();
     _input.OpenControllers();
@@ -221,8 +257,9 @@
     _context->Swap();
     _stats.FirstFramePresented();
     _renderer->EndFrame();
-    // Vsync paces at the display's rate; a lower target frame rate waits out the rest.
-    int target = Application::TargetFrameRate();
+    // Vsync paces at the display's rate; a lower target frame rate waits out the rest. Without a
+    // target, the display's rate is waited out here when vsync is missing or the window minimized.
+    int target = PacedRate(*_context, _config.benchFrames > 0);
     if (target > 0) {
         // Measured from the frame's start, not from here: a target of 50 ends the wait 20 ms after
         // NextFrameDelta. If that moment has passed, sleep_until returns at once.
